Face lines in two forms that OBJ files may use are misread. Negative numbers, which count back from the latest v or vt line, make a face vanish silently or the load fail. A face carried onto the next line by a trailing backslash loses its remaining corners. Exported models then arrive with holes or as nil. Both forms should give the same triangles as absolute numbers on one line, with negative numbers accepted for position, texture and normal. A position or texture number reaching back before the first entry should fail the load like any other bad index.

The face branch of objPass depends on readCorner, and readCorner only knows unsigned digits. A token is a corner when its first byte is a digit. Anything else gets position 0 and is passed over as a whole token. A minus sign is therefore treated like a stray word, although in OBJ text it has a meaning: -1 is the latest entry, -2 the one before it, and so on.

Take four v lines followed by "f -4 -3 -2 -1". Today first and prev both come back with position 0 and digit false. The loop then reads "-2", sees that digit is false and breaks before it stores a triangle. The file loads, the vertices are there, and the face is simply absent. With the new lines the four corners resolve to 1, 2, 3 and 4, so the fan gives the 0-based triangles (0 1 2) and (0 2 3).

The texture part fails differently. Take three v lines, three vt lines and "f 1/-1 2/-2 3/-3". After the slash readDigits finds no digit, so the texture is 0 and the index stays in front of "-1". The next readCorner call takes "-1" for a corner of its own, passes over it and returns position 0. The corner "2/" then completes a triangle whose second position is -1, and objLoad rejects the whole model. Under the new lines the textures are 3, 2 and 1, and the stored triangle holds positions 0, 1 and 2.

A relative normal such as "1//-1" leaves the same kind of leftover token, even though the normal is read only to be dropped. So all three numbers of a corner have to go through the same reader. For the normal I pass 0 as the number of entries seen, because its result is ignored and only the bytes it consumes matter.

The line continuation is the other gap in the same code. For "f 1 2 3 \" with 4 on the next line, lineEnds sees the backslash as an ordinary visible byte, readCorner finds no digit there, and the loop breaks. One triangle comes out where the face has two. The cause is that both functions skip only blanks and tabs, each with its own copy of that loop. One shared helper, skipFaceBlanks, keeps them in agreement about where a face ends.

The helper accepts a backslash only when a line end follows it directly: "\n", "\r\n" or a lone "\r". The lone "\r" belongs there because lineEnds already counts any byte below 0x21 other than blank and tab as a line end. A backslash before anything else, or as the last byte of the text, is not a continuation and still ends the face as it does now.

The relative numbers have to be resolved while the face is being read. Their meaning depends on how many v and vt lines stand above the face, and that number is gone once the pass is over. One alternative is to store negative values in faces and fix them in the range check of objLoad, but then each triangle would also have to carry the two totals. objPass already keeps running totals in c, so readCorner can take them as a const reference. Counts only has to be defined before Corner for that.

The two passes must agree on the number of triangles, since the second returns false when it finds more than the first counted. Both reach a given face with the same c.vertices and c.textures, because they scan the same bytes. In addition, whether a corner ends the face depends only on its text. A relative number other than zero never resolves to 0, so the test for position 0 cannot be triggered by the totals.

That last property needs care at the lower limit. The plain formula seen - v + 1 gives exactly 0 when the number reaches back one entry too far. For a texture, 0 means that none is written, so "-4" after three vt lines would quietly become an untextured corner. For a third or later position, 0 would end the face without a word. I therefore return -1, as INDEX_BEFORE_FIRST, for every number that goes back too far.

That value then fails the check that already exists. A position of -1 is stored as -2, and a texture of -1 is stored unchanged; objLoad refuses anything below 0 for either. With three vertices above it, "f -4 -2 -1" prints the usual face error and returns NULL, whereas today it loads with no triangle for that line. This is a visible change, but a missing face gives the user no hint, and "f 1 2 4" on the same vertices already fails this way. Very long digit strings are no problem, because readDigits saturates at DIGITS_CAP, and that is far above any total the text can reach.

Accepting the minus could also change how malformed text is read. In "f 1 2 3-4" the corner 3 stops at the minus, and the rest is currently a token without a leading digit, which ends the face after one triangle. If readCorner accepted a minus anywhere, "-4" would become a fourth corner. So a minus starts a corner only if readCorner has skipped at least one blank or continuation before it. Inside a corner, directly after a slash, it is always allowed.

The digits-only case keeps its path. When the token starts with a digit, readIndex returns what readDigits returns, and a position of 0 or a missing texture is treated as before. A token such as "/5" still gets position 0 with its texture read, so the numbers in the error line do not shift either. I rename the digit field to numbered, since a leading digit is no longer what it records.

After the f keyword the outer loop resumes right behind the keyword, so tokens on a continued line are scanned again. A lone backslash and the numbers match no keyword, so that costs a little scanning and nothing else. If the line after a continuation starts with v, the corner loop stops at that word, and the outer loop still counts the vertex. The arrays keep their layout with absolute indices, so a script that calls dvexelobjParse gets the same five values and needs no change.

Tests should compare a relative file with its absolute twin and expect equal faces arrays, with v lines added between two faces so that the running totals matter. They should cover relative textures and normals, a quad continued with each of the three line ends, and a first corner that follows a continuation. On the failing side they should pin a position and a texture that go back exactly one entry too far, because that is where the plain formula gives 0. Finally, "f 1 2 3-4" should still give one triangle.

@@ -4,7 +4,9 @@
  * are sized from those counts, the second pass writes vertices, texture coordinates, fan triangles
  * and material names, and returns false if any count would be exceeded. The small scanners take a
  * byte index by pointer and stop at the text's length. After filling, every triangle's indices are
- * range-checked, and dvexelobjParse copies the arrays into host binaries and tables.
+ * range-checked, and dvexelobjParse copies the arrays into host binaries and tables. Negative face
+ * numbers count back from the latest v or vt line; they are made absolute while the face is read,
+ * so the arrays never hold a relative index.
  */
 #include "obj.h"
 
@@ -22,6 +24,10 @@
 
 // Digit strings saturate here, far above any index an array can have.
 constexpr int64_t DIGITS_CAP = (int64_t)1 << 40;
+
+// What a relative number gives when it reaches back before the first entry. It is not 0, which
+// means "none written" in a Corner, and it is below every valid slot, so objLoad rejects it.
+constexpr int64_t INDEX_BEFORE_FIRST = -1;
 
 struct Scanner {
     const uint8_t* s;
@@ -84,39 +90,82 @@
     return (float)(mantissa * sign * std::pow(10.0, (double)(exponent - fraction)));
 }
 
-// A face corner: position (as written, 0 for none), texture (0 for none).
+// What a pass has found so far; relative face numbers are resolved against it.
+struct Counts {
+    int64_t vertices, textures, triangles, libraries, materials;
+};
+
+// Passes blanks, tabs and line continuations: a backslash right before a line end joins the next
+// line to the face. A backslash before anything else is not skipped.
+int64_t skipFaceBlanks(const Scanner& sc, int64_t at) {
+    while (at < sc.n) {
+        if (sc.s[at] == ' ' || sc.s[at] == '\t') {
+            at++;
+            continue;
+        }
+        if (sc.s[at] != '\\') break;
+        // The line end is "\n", "\r\n" or a lone "\r".
+        int64_t next = at + 1;
+        if (next < sc.n && sc.s[next] == '\r') next++;
+        if (next < sc.n && sc.s[next] == '\n') next++;
+        if (next == at + 1) break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether a face number starts at i: a digit, or a minus that a digit follows.
+bool indexStarts(const Scanner& sc, int64_t i) {
+    if (i < sc.n && sc.s[i] == '-') i++;
+    return i < sc.n && isDigit(sc.s[i]);
+}
+
+// Reads one number of a corner and returns it counted from 1; 0 when there is none. A negative
+// number counts back from the latest of the seen entries: with 8 seen, "-1" gives 8, "-8" gives 1.
+int64_t readIndex(const Scanner& sc, int64_t* at, int64_t seen) {
+    if (!indexStarts(sc, *at)) return 0;
+    bool relative = sc.s[*at] == '-';
+    if (relative) (*at)++;
+    bool any;
+    int64_t v = readDigits(sc, at, &any);
+    if (!relative || v == 0) return v;
+    return v <= seen ? seen - v + 1 : INDEX_BEFORE_FIRST;
+}
+
+// A face corner: position and texture, both counted from 1, 0 for none.
 struct Corner {
     int64_t position;
     int64_t texture;
-    bool digit;   // the token starts with a digit
+    bool numbered;   // the token starts with a number, absolute or relative
 };
 
-// Parses one p, p/t, p//n or p/t/n token after blanks and tabs only, not line ends; the normal
-// number is read and dropped, and missing parts stay 0.
-Corner readCorner(const Scanner& sc, int64_t* at) {
-    int64_t i = *at;
-    while (i < sc.n && (sc.s[i] == ' ' || sc.s[i] == '\t')) i++;
-    Corner c{0, 0, i < sc.n && isDigit(sc.s[i])};
-    bool any;
-    c.position = readDigits(sc, &i, &any);
+// Parses one p, p/t, p//n or p/t/n token after blanks and continuations, not plain line ends; the
+// normal number is read and dropped, and missing parts stay 0.
+Corner readCorner(const Scanner& sc, int64_t* at, const Counts& seen) {
+    int64_t i = skipFaceBlanks(sc, *at);
+    // A minus glued to the number before it, as in "3-4", starts no corner.
+    bool glued = i == *at && i < sc.n && sc.s[i] == '-';
+    Corner c{0, 0, !glued && indexStarts(sc, i)};
+    if (c.numbered) c.position = readIndex(sc, &i, seen.vertices);
     if (i < sc.n && sc.s[i] == '/') {
         i++;
-        c.texture = readDigits(sc, &i, &any);
+        c.texture = readIndex(sc, &i, seen.textures);
         if (i < sc.n && sc.s[i] == '/') {
             i++;
-            readDigits(sc, &i, &any);
-        }
-    }
-    // A corner without digits is passed over as a whole token.
-    if (!c.digit)
+            readIndex(sc, &i, 0);
+        }
+    }
+    // A corner without a leading number is passed over as a whole token.
+    if (!c.numbered)
         while (i < sc.n && sc.s[i] >= 0x21) i++;
     *at = i;
     return c;
 }
 
-// At a face end: a byte below 0x21 other than blank and tab, or the text's end.
+// At a face end: a byte below 0x21 other than blank and tab, or the text's end. A line end behind
+// a backslash is no face end.
 bool lineEnds(const Scanner& sc, int64_t at) {
-    while (at < sc.n && (sc.s[at] == ' ' || sc.s[at] == '\t')) at++;
+    at = skipFaceBlanks(sc, at);
     return at >= sc.n || sc.s[at] < 0x21;
 }
 
@@ -128,10 +177,6 @@
     while (e < sc.n && sc.s[e] >= 0x21) e++;
     return std::string(reinterpret_cast<const char*>(sc.s + at), (size_t)(e - at));
 }
-
-struct Counts {
-    int64_t vertices, textures, triangles, libraries, materials;
-};
 
 // One pass: counts only (model NULL), or fills the model within the counts.
 bool objPass(const Scanner& sc, int axis, Counts* counts, ObjModel* model) {
@@ -173,28 +218,30 @@
             if (model) {
                 if (c.textures >= counts->textures) return false;
                 // Coordinate k is stored in slot k + 1; slot 0 stays (0, 0) for corners without a
-                // texture number, so texture numbers index the array as written.
+                // texture number, so texture numbers counted from 1 index the array directly.
                 model->textures[2 * (c.textures + 1)] = u;
                 model->textures[2 * (c.textures + 1) + 1] = v;
             }
             c.textures++;
         } else if (followed && len == 1 && w[0] == 'f') {
-            Corner first = readCorner(sc, &at);
-            Corner prev = readCorner(sc, &at);
+            // Relative numbers count back from the v and vt lines above this face. Both passes
+            // have the same totals here, so they resolve them alike.
+            Corner first = readCorner(sc, &at, c);
+            Corner prev = readCorner(sc, &at, c);
             // Faces are fans around the first corner: "f 1 2 3 4" gives (1 2 3) and (1 3 4), and
-            // "f 1 2" gives none. A later corner without a leading digit or with position 0 ends
-            // the face; a first or second corner without digits gets position 0, stored as -1,
+            // "f 1 2" gives none. A later corner without a leading number or with position 0 ends
+            // the face; a first or second corner without a number gets position 0, stored as -1,
             // which objLoad rejects.
             while (!lineEnds(sc, at)) {
-                Corner k = readCorner(sc, &at);
-                if (!k.digit || k.position == 0) break;
+                Corner k = readCorner(sc, &at, c);
+                if (!k.numbered || k.position == 0) break;
                 if (model) {
                     if (c.triangles >= counts->triangles) return false;
                     int32_t* t = &model->faces[7 * c.triangles];
                     const Corner* cs[3] = {&first, &prev, &k};
                     for (int j = 0; j < 3; j++) {
                         // Positions become 0-based and are clamped to INT32_MAX so the cast cannot
-                        // wrap; textures stay as written because of the spare slot 0.
+                        // wrap; textures stay counted from 1 because of the spare slot 0.
                         t[2 * j] = (int32_t)(cs[j]->position - 1 > INT32_MAX ? INT32_MAX : cs[j]->position - 1);
                         t[2 * j + 1] = (int32_t)(cs[j]->texture > INT32_MAX ? INT32_MAX : cs[j]->texture);
                     }
@@ -258,7 +305,8 @@
         return nullptr;
     }
     // nt includes slot 0. With 3 vertices and 2 vt lines, valid p is 0..2 and valid x is 0..2, so
-    // "f 1 2 4" gives p = 3 and fails.
+    // "f 1 2 4" gives p = 3 and fails. Below the same 3 vertices "f -3 -2 -1" gives p = 0, 1, 2,
+    // and "f -4 -2 -1" starts with p = -2 (INDEX_BEFORE_FIRST made 0-based) and fails.
     int64_t nv = counts.vertices, nt = counts.textures + 1;
     for (int64_t t = 0; t < counts.triangles; t++) {
         const int32_t* f = &m->faces[7 * t];
